The toolbar draws the step and brush buttons as usable even when pressing them can change nothing. That happens with the brush at its smallest or largest size, with the opacity at either end of its range in Terrain mode, in Objects mode when no placement is selected or the selected property cannot be edited, and on a Rules or GG row where the step has no effect. In these cases the affected button should be reported as disabled, as Undo and Redo already are with an empty history. Labels, context action and button positions must stay as they are.

`buttonDisabled` knows three buttons today: GG is disabled when the level is not a GG level, and Undo and Redo are disabled when their stacks are empty. Every other button falls through to `default`, which returns false. That includes `StepMinus`, `StepPlus`, `BrushMinus` and `BrushPlus`, which all have states in which they cannot do anything.

The cause is simply that these four buttons have no case of their own. The drawing code asks `buttonDisabled` for each button it draws, so a false answer makes a dead button look live. A user who presses it sees no reaction and gets no hint why. Undo and Redo already show how the toolbar is meant to speak in that situation, so I want the same answer for the steps.

The brush is the simplest case. The session documents `brushSize` as 1 to 63. With `brushSize` at 1, `buttonDisabled(core, ToolbarButton::BrushMinus)` returns false now. With the new case it evaluates `1 <= 1` and returns true, while `BrushPlus` evaluates `1 >= 63` and stays enabled. I compare with `<=` and `>=` rather than equality, so a size that somehow lies outside the range still gives a sensible answer.

The step buttons need more care because their meaning depends on the mode. In Terrain mode they change the overlay opacity, documented as 16 to 255. At an opacity of 255, `StepPlus` is reported as enabled today; the new check finds `255 >= 255` and reports it as disabled, while `StepMinus` stays enabled. At the starting opacity of 144 neither comparison holds, so both buttons look exactly as they do now.

In Objects mode the steps work on a property of the selected placement. Without a selection there is nothing to step. The present `selectedKind` already treats a missing index, or one at or past the end of the placements, as no selection. I want that rule for the placement itself and not only for its kind, so I move the lookup into a `selectedPlacement` helper that returns a pointer or null, and let `selectedKind` read the kind from it. The bounds check then exists once, and `selectedKind` gives the same results as before.

With a placement selected, the property row decides. The slot table documents a `limit` of 0 as a slot that is not edited, so a row pointing at such a slot is as dead as no selection. I deliberately do not disable a property step because its value is 0 or at its limit. Whether such a step stops there or wraps around is decided by the code that applies it, and greying out a button that wraps would be worse than the present fault.

For Rules and GG rows I could compare values against each row's maximum here, but that would repeat the rules for toggles, text rows, parallax rows, the theme list and sign records. `planRuleStep` and `planGgStep` already describe what one step would do without doing it, and `SettingEffect::None` is documented as the case where nothing changes and no undo point is recorded. Asking them for the plan and testing for `None` keeps the button in agreement with the step rules. It still has to be checked that a number row at the end of its range plans `None` and not a config change that happens to be identical.

The rules plan also needs to know whether a parallax picture is held, because the parallax switch can only be turned on then. The document keeps that picture in `parallaxCopy`, where null means no bytes, and `bytesOf` turns null into an empty value. Testing `bytesOf(document.parallaxCopy).empty()` therefore covers both a null pointer and an empty picture. The configuration I pass is the one in `document.level`, because the project's copy is only brought up to date when saving and could be stale during editing.

The direction matters throughout, so the two step helpers take `d` as -1 or +1, the convention the planning functions use. Minus and plus can then differ: at one end of a range only one of the pair is disabled. The exception is the property row, where the direction plays no part, because an absent placement or an uneditable slot stops both buttons.

The cost is small but not zero. A `SettingStep` carries a `LevelConfig`, so each query in Rules or GG mode probably copies one. The drawing code asks once per button, which means two such plans each time the toolbar is drawn. I accept that rather than keep a remembered answer, since the toolbar stores nothing and always answers from the current core. Terrain and Objects mode avoid the planning calls entirely.

`buttonDisabled` stays a pure report. It blocks no presses, so a press on a newly greyed button takes the same path as before and should have no effect, as it does now. GG, Undo and Redo keep their conditions, and the remaining buttons still reach `default`.

Tests should pin down both ends and the middle. For the brush I would check sizes 1, 9 and 63 in both directions, and for Terrain the opacities 16, 144 and 255. In Objects mode I would check no selection, an index equal to the number of placements, an editable slot and one with a limit of 0. For Rules and GG, the most useful test compares the button with the planned effect for several rows in each direction, including the parallax switch with and without a kept picture.

@@ -3,23 +3,40 @@
  * reads, and whether it is lit or disabled. The answers are worked out from the editor core on
  * each call and nothing is stored, so labels follow the mode and selection. The step buttons take
  * their wording from the selected settings row, and the context button from the action that would
- * apply.
+ * apply. Whether a step or brush button is disabled follows from the state of what it would step.
  */
 #include "interface/toolbar.hpp"
 
+#include <cstddef>
+
+#include "interface/settings-fields.hpp"
 #include "interface/sidebar-rows.hpp"
+#include "placement-slots.hpp"
 
 namespace zam {
 
 namespace {
 
-std::optional<PlacementKind> selectedKind(const EditorCore& core) {
+// The ends of the ranges that EditorSession gives for its brush size and overlay opacity.
+constexpr int smallestBrushSize = 1;
+constexpr int largestBrushSize = 63;
+constexpr int lowestOverlayOpacity = 16;
+constexpr int highestOverlayOpacity = 255;
+
+// The selected placement, or null when there is none.
+const Placement* selectedPlacement(const EditorCore& core) {
     const auto& selected = core.session.objects.selectedPlacement;
     const auto& placements = core.document.level.placements;
     // The selection is an index, so one past the last placement counts as none and is not used for
     // access.
-    if (!selected || *selected >= placements.size()) return std::nullopt;
-    return static_cast<PlacementKind>(placements[*selected].kind);
+    if (!selected || *selected >= placements.size()) return nullptr;
+    return &placements[*selected];
+}
+
+std::optional<PlacementKind> selectedKind(const EditorCore& core) {
+    const Placement* placement = selectedPlacement(core);
+    if (placement == nullptr) return std::nullopt;
+    return static_cast<PlacementKind>(placement->kind);
 }
 
 std::string_view stepLabel(const EditorCore& core, bool plus) {
@@ -28,6 +45,42 @@
     // there.
     const StepLabels labels = stepLabels(selectedSettingKind(core).value_or(SettingKind::Number));
     return plus ? labels.plus : labels.minus;
+}
+
+// Whether the property row has nothing to step: no placement is selected, or its slot is one that is
+// not edited (limit 0).
+bool propertyStepIdle(const EditorCore& core) {
+    const Placement* placement = selectedPlacement(core);
+    if (placement == nullptr) return true;
+    const auto slot = static_cast<std::size_t>(core.session.objects.propertyRow);
+    return placementSlot(*placement, slot).limit == 0;
+}
+
+// Whether the step by d (-1 or +1) of the selected Rules row has no effect.
+bool ruleStepIdle(const EditorCore& core, int d) {
+    const EditorDocument& document = core.document;
+    const bool pictureKept = !bytesOf(document.parallaxCopy).empty();
+    const SettingStep step = planRuleStep(core.session.cursor.ruleRow, d, document.level.config,
+                                          document.project.parallaxPath, pictureKept);
+    return step.effect == SettingEffect::None;
+}
+
+// Whether the step by d of the selected GG row has no effect.
+bool ggStepIdle(const EditorCore& core, int d) {
+    const SettingStep step = planGgStep(core.session.cursor.ggRow, d, core.document.level.config, core.ggThemes);
+    return step.effect == SettingEffect::None;
+}
+
+// Whether the step button of direction d has nothing to do in the current mode.
+bool stepIdle(const EditorCore& core, int d) {
+    const int opacity = core.session.overlayOpacity;
+    switch (core.session.editorMode) {
+        case EditorMode::Terrain: return d < 0 ? opacity <= lowestOverlayOpacity : opacity >= highestOverlayOpacity;
+        case EditorMode::Objects: return propertyStepIdle(core);
+        case EditorMode::Rules: return ruleStepIdle(core, d);
+        case EditorMode::GG: return ggStepIdle(core, d);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +159,11 @@
         case ToolbarButton::GG: return !isGgLevel(core);
         case ToolbarButton::Undo: return core.document.undo.undoSteps.empty();
         case ToolbarButton::Redo: return core.document.undo.redoSteps.empty();
+        // Minus and plus are asked apart, since at the end of a range only one of them is stuck.
+        case ToolbarButton::StepMinus: return stepIdle(core, -1);
+        case ToolbarButton::StepPlus: return stepIdle(core, 1);
+        case ToolbarButton::BrushMinus: return core.session.brushSize <= smallestBrushSize;
+        case ToolbarButton::BrushPlus: return core.session.brushSize >= largestBrushSize;
         default: return false;
     }
 }
